When a TCP client sends good requests and then a malformed message in the same stretch of input, the connection is closed with the answers to the good requests still queued. Those answers are lost, although the statistics already count them as answered. Answers queued ahead of a malformed message should go out before the connection is closed for it. If the client is slow to read them, the close should wait, still subject to the usual time-outs, and the malformed message should be counted once. A message held back behind unsent answers must also not be forgotten once those answers go out.

ProcessInput walks through the messages held in connection.in and lets HandleMessage append each answer to connection.out. Nothing is sent at that point: Flush runs only when room is short, or at the very end of ProcessInput. Both malformed cases leave before that end. When ReadFrame gives Frame::Malformed, ProcessInput counts the drop and calls Close, and when the decoder gives ReflectorMalformed, HandleMessage does the same. Close resets the connection, so whatever the earlier messages put into connection.out is discarded. CountAnswered has already run for those answers, so the statistics claim answers that never leave the process.

Take one read that brings a valid 20-byte binding request followed by a byte ReadFrame refuses, such as 0xFF. Under the present lines the first pass queues the answer, the second pass sees Frame::Malformed, and the connection closes with outLength still above zero. The client sees only a closed connection, and the counters show two messages received, one answered and one malformed. Under the new lines the second pass first sends the queued answer. If the socket takes all of it, the counters end up the same, but the client has had its answer handed to the platform before the close.

The simplest remedy is to call Flush and then close regardless. That covers the common case, but Flush stops quietly when the platform's buffer is full, and the remainder would still be thrown away. I prefer to leave the malformed message in connection.in while answers wait. A connection with unsent answers is not read, and Sweep calls ProcessInput for it again, so no new field or closing state is needed. The same bytes give the same verdict on the next visit.

Holding the message back means it must not be counted on each visit. In the framing case the counting simply comes after the send. In HandleMessage the counters for received messages currently move before anything is known about closing, so I call the decoder first, settle the queued answers if the verdict is ReflectorMalformed, and count afterwards. The decoder writes only into tcp.answer, which Flush does not touch. HandleMessage now has three outcomes, so a bool no longer suffices: it returns a small Step saying Done, Held or Closed, and a short helper gives the same result for sending the queue.

The end of ProcessInput needs care as well. Today, when there is no room for the largest answer, the loop breaks right after a Flush that left bytes waiting, and then the closing Flush runs once more. If the client reads in between, that second call can empty the queue. Sweep only calls ProcessInput while outLength is above zero, so a whole request left in connection.in would then wait for further input or a time-out. A held malformed message would fall into the same gap. When something is held, I therefore return without the closing Flush: the send just before it left answers waiting, and that is exactly what brings Sweep back.

A client that never reads its answers does not gain an unlimited stay. Sweep applies the partial-message and idle time-outs after each retry, so the connection still ends, though it is then counted under the time-out rather than as malformed. If the send itself fails, Flush has already closed the connection, and I return at once without counting the malformed message or closing a second time. When nothing is queued, Flush does nothing and the close is as immediate as it is now.

Handing bytes to the platform does not guarantee that the client reads them. If more input is still unread in the kernel when the socket closes, the platform may reset the connection, and that remains outside this change.

A test should send a valid request and a malformed tail in one write, then expect the whole answer followed by the end of the stream, with one answered message and one malformed close. It should do this once with a tail that fails framing and once with a whole frame that does not decode. A third case, a client that delays reading, should check that the malformed message is counted a single time.

@@ -88,15 +88,31 @@
   return true;
 }
 
-// One whole message: decide, limit, queue the answer. False when it closed the
-// connection (a malformed message).
-bool HandleMessage(const Reflector& reflector, ReflectorWorker& worker, ReflectorTcp& tcp,
+// What became of the message at hand: dealt with, left in the input until the
+// answers ahead of it are sent, or gone with its connection.
+enum class Step : std::uint8_t { Done, Held, Closed };
+
+// Sends the answers queued ahead of a malformed message, before the connection
+// is closed for it: Held while the client has not made room for all of them.
+Step SendAnswersAhead(ReflectorWorker& worker, ReflectorTcp& tcp, TcpConnection& connection) {
+  if (!Flush(worker, tcp, connection)) return Step::Closed;
+  return connection.outLength > 0 ? Step::Held : Step::Done;
+}
+
+// One whole message: decide, limit, queue the answer. A malformed one closes
+// the connection, once the answers ahead of it are sent; until then it is Held
+// and not counted.
+Step HandleMessage(const Reflector& reflector, ReflectorWorker& worker, ReflectorTcp& tcp,
                    TcpConnection& connection, const std::uint8_t* message, std::size_t length,
                    std::uint64_t now) {
+  const ReflectorReply reply = HandleReflectorStreamMessage(
+      reflector.layout, connection.listener, connection.peer, message, length, tcp.answer);
+  if (reply.verdict == ReflectorMalformed) {
+    const Step ahead = SendAnswersAhead(worker, tcp, connection);
+    if (ahead != Step::Done) return ahead;
+  }
   ++worker.counters.received;
   worker.stats.CountReceived();
-  const ReflectorReply reply = HandleReflectorStreamMessage(
-      reflector.layout, connection.listener, connection.peer, message, length, tcp.answer);
   ++worker.counters.verdicts[reply.verdict];
   const StatsFormat format = StatsFormatOf(reply.format);
   const IpAddress& source = connection.peer.address;
@@ -126,9 +142,9 @@
   if (reply.verdict == ReflectorMalformed) {
     worker.stats.TcpMalformedClosed().Add();
     Close(worker, tcp, connection);
-    return false;
-  }
-  return true;
+    return Step::Closed;
+  }
+  return Step::Done;
 }
 
 // Answers every whole message held, as long as there is room for the answers.
@@ -136,10 +152,17 @@
 bool ProcessInput(const Reflector& reflector, ReflectorWorker& worker, ReflectorTcp& tcp,
                   TcpConnection& connection, std::uint64_t now) {
   std::size_t used = 0;
+  bool held = false;
   while (used < connection.inLength) {
     std::size_t length = 0;
     const Frame frame = ReadFrame(connection.in + used, connection.inLength - used, length);
     if (frame == Frame::Malformed) {
+      const Step ahead = SendAnswersAhead(worker, tcp, connection);
+      if (ahead == Step::Closed) return false;
+      if (ahead == Step::Held) {
+        held = true;
+        break;
+      }
       ++worker.counters.received;
       worker.stats.CountReceived();
       ++worker.counters.verdicts[ReflectorMalformed];
@@ -153,10 +176,17 @@
     // Room for the largest answer first; otherwise wait for the client to read.
     if (TcpOutputSize - connection.outLength < DatagramBufferSize) {
       if (!Flush(worker, tcp, connection)) return false;
-      if (TcpOutputSize - connection.outLength < DatagramBufferSize) break;
-    }
-    if (!HandleMessage(reflector, worker, tcp, connection, connection.in + used, length, now)) {
-      return false;
+      if (TcpOutputSize - connection.outLength < DatagramBufferSize) {
+        held = true;
+        break;
+      }
+    }
+    const Step step =
+        HandleMessage(reflector, worker, tcp, connection, connection.in + used, length, now);
+    if (step == Step::Closed) return false;
+    if (step == Step::Held) {
+      held = true;
+      break;
     }
     used += length;
   }
@@ -166,7 +196,10 @@
     // What is left is the start of the next message, begun now.
     connection.messageStart = connection.inLength > 0 ? now : 0;
   }
-  return Flush(worker, tcp, connection);
+  // A message is held only right after a Flush that left answers waiting, and
+  // those bring Sweep back to it. Another Flush here could send them all and
+  // leave the message lying in the input.
+  return held || Flush(worker, tcp, connection);
 }
 
 void ReadConnection(const Reflector& reflector, ReflectorWorker& worker, ReflectorTcp& tcp,
